`dtctl status` prints either a table of several lines or a JSON object. Neither suits a mail subject, a shell prompt or a quick look across many stores, and the table leaves the reader to add up the types. Add a `--brief` option that prints one line: the state, its reasons, the counts summed over the message types, the item due first, if there is one, and the last upload. That line must stay a single line whatever the error texts contain. Giving `--brief` together with `--json` is a usage error. The help describes the option. Table, JSON and exit statuses stay as they are.

The command has two outputs today. With `--json` it writes a compact JSON document, and without it `printTable` writes the state line, the reasons, a header, one row per message type and the last upload. A person who only wants to know whether a store is fine, and what is pressing if it is not, has to scan a table or parse JSON. The data for a short answer is already in `StoreStatus`, so what is missing is only a third way to print it.

Asking for such a line today fails at the argument loop. `status --brief` sets `problem` to "status: unexpected argument: --brief", because the loop accepts only `--json`. `answerCommandLine` then ends the command with `kExitUsage` before any status is read. The new word therefore has to be accepted there first.

The counts are the part that the table does not give directly, since each row stands for one type. I want one function that adds them up. `status::TypeStatus` already has the fields I need, so the total can be a `TypeStatus` itself and no new struct is necessary. That has a second benefit: `oldestText` takes a `TypeStatus`, so the total can go straight through it and the item reads exactly as it does in the last column of the table.

For that to work, the total's `type` and `oldest` must belong together. I take both from the type whose oldest item has the earliest `deadline`. Comparing the issue dates would be wrong, because `legalDeadline` gives a consumer invoice 2 days and a business invoice 7, so a younger consumer invoice can be due before an older business one. The deadline is what the law looks at, so it decides. On equal deadlines a strict comparison keeps the type that comes first in `types`, which makes the result predictable.

An example shows the difference. Suppose it is 2026-03-07 18:45:00. C0401 has 3 waiting, 1 refused, 2 in SRC, 5 uploaded today and 40 in 7 days, and its oldest item is a business invoice of 2026-03-02, due 2026-03-09 23:59 with 53.2 hours left. D0401 has 1 waiting, 2 uploaded today and 9 in 7 days, and its oldest item is a consumer one of 2026-03-05, due 2026-03-07 23:59 with 5.2 hours left. All other counts are 0.

With those values the table prints a row for every type, and the reader has to notice that the D0401 row is the urgent one although its issue date is later. The new line gives "waiting 4, refused 1, in SRC 2, unconf 0, today 7, 7 days 49", followed by "due first: D0401", the invoice number and "2026-03-05 consumer due 2026-03-07 23:59 (5.2 h)". The words for the counts are the table's column titles, so someone who knows one output can read the other.

The order within the line matters because mail clients and narrow terminals cut off the end. The state comes first, then the reasons, then the counts, the item due first and the last upload. When `reasons` is empty, the counts follow the state directly. When no type has an oldest item, I leave the "due first" part out altogether, since a lone "-" as in the table column would say nothing outside a column.

The last upload is worded inside `printTable` today, with a branch for "never" and another for the error text. The short line needs the same words. Copying those branches would let the two outputs drift apart, so I move the wording into `lastUploadText` and have the table print its result after "last upload: ". The table's characters do not change: an upload with 6 sent and no error still reads as the time, a comma and "6 sent", and a missing one still reads "never".

The promise of one line needs some care. The reasons and the upload's error are free text, and an FTP server's answer can probably contain a line break. In the table an extra break is only ugly, but here it would break whoever reads the first line. I run `simplified()` over the joined text, which turns every run of whitespace, line breaks included, into a single space. An error such as "530 Login incorrect", a line break and "closing" thus ends up as "530 Login incorrect closing". The table goes on printing the error text as it is recorded.

The state word goes through `coloured`, under the same terminal check that the table uses. On a terminal it stands out, and in a pipe or a file it is the plain word, so a mail subject built from the output contains no escape sequences. I compute the terminal check once and hand it to whichever of the two printers runs.

`--json` and `--brief` each choose the whole output, so giving both has no sensible meaning. Letting one of them win silently would surprise a script whose author expected the other. I report it as a problem, which keeps the outcome a usage error as it is today for that combination, but with a message that names the actual conflict. A truly unknown argument still replaces that message, because the loop runs afterwards and names the last stranger it meets. So `--json --brief foo` complains about `foo`, and repeating `--brief` is as harmless as repeating `--json`.

Help keeps its precedence. Both the conflict check and the loop are skipped when help was asked for, so `--brief --json --help` shows the usage and reports no problem. The usage line shows the two options as alternatives, and the option list gains an entry saying what the short line contains.

The exit status needs no work. `exitCodeOf(s.state)` is returned after whichever printer has run, and a configuration or database error is caught as before and reported through `context.fail`. With `--brief` an unreadable store therefore leaves stdout empty and puts the message on stderr. I considered printing a line for that case too, but there is no state to name, and the other two outputs treat it the same way. The comment at the top of the file does have to mention the third output.

A test should pin the sums over at least two types, and the choice of the item due first with a later consumer invoice set against an earlier business one. It should also cover an empty store, where the "due first" part is absent and the last upload reads "never", and an upload error with a line break, where the output must hold exactly one newline, at its end. Beyond that, `--brief --json` should end in `kExitUsage`, the same pair with `--help` in `kExitOk`, and the table for a fixed status should be compared character for character to guard the shared upload wording.

@@ -1,8 +1,8 @@
 /*
  * Runs `dtctl status`. It reads the store's status through the local connection and the configured
- * settings, then prints it as a table or as one compact JSON line. The exit status comes from the
- * state, so a successful read can still end in 1 or 2. Configuration and database errors are
- * caught, reported on stderr, and end in status 3.
+ * settings, then prints it as a table, as one summary line or as one compact JSON line. The exit
+ * status comes from the state, so a successful read can still end in 1 or 2. Configuration and
+ * database errors are caught, reported on stderr, and end in status 3.
  */
 #include "cli/CliContext.h"
 #include "cli/Command.h"
@@ -43,6 +43,28 @@
   static const char* const colours[] = {"32", "33", "31"};
   return QStringLiteral("\x1b[1;%1m%2\x1b[0m")
       .arg(QLatin1String(colours[static_cast<int>(state)]), word);
+}
+
+// The counts of all types added up. The type and the oldest item are those of the type whose
+// oldest item has the earliest deadline; both stay empty when no type has anything outstanding.
+status::TypeStatus totalOf(const status::StoreStatus& s) {
+  status::TypeStatus total;
+  for (const status::TypeStatus& t : s.types) {
+    total.due += t.due;
+    total.refused += t.refused;
+    total.waiting += t.waiting;
+    total.written += t.written;
+    total.unconfirmed += t.unconfirmed;
+    total.uploadedToday += t.uploadedToday;
+    total.uploaded7Days += t.uploaded7Days;
+    // The deadline decides, not the issue date: a consumer invoice can be due before an older
+    // business one.
+    if (t.oldest && (!total.oldest || t.oldest->deadline < total.oldest->deadline)) {
+      total.type = t.type;
+      total.oldest = t.oldest;
+    }
+  }
+  return total;
 }
 
 QString oldestText(const status::TypeStatus& type) {
@@ -57,6 +79,17 @@
                                                      : QStringLiteral("consumer"),
            item.deadline.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
       .arg(item.hoursLeft, 0, 'f', 1);
+}
+
+// What follows "last upload: " in the table and in the summary line.
+QString lastUploadText(const status::StoreStatus& s) {
+  if (!s.lastUpload) return QStringLiteral("never");
+  QString text = QStringLiteral("%1, %2 sent")
+                     .arg(s.lastUpload->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                     .arg(s.lastUpload->sent);
+  // The error text is appended only when the last upload recorded one.
+  if (!s.lastUpload->error.isEmpty()) text += QStringLiteral(", error: ") + s.lastUpload->error;
+  return text;
 }
 
 void printTable(QTextStream& out, const status::StoreStatus& s, bool terminal) {
@@ -85,16 +118,29 @@
                .arg(t.uploaded7Days, 7)
                .arg(oldestText(t));
   }
-  out << "last upload: ";
-  if (!s.lastUpload) {
-    out << "never\n";
-  } else {
-    out << s.lastUpload->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << ", "
-        << s.lastUpload->sent << " sent";
-    // The error text is appended only when the last upload recorded one.
-    if (!s.lastUpload->error.isEmpty()) out << ", error: " << s.lastUpload->error;
-    out << '\n';
-  }
+  out << "last upload: " << lastUploadText(s) << '\n';
+  out.flush();
+}
+
+// The summary line: the state, its reasons, the counts of all types together under the table's
+// column titles, the item due first when there is one, and the last upload.
+void printBrief(QTextStream& out, const status::StoreStatus& s, bool terminal) {
+  const status::TypeStatus total = totalOf(s);
+  QStringList parts = s.reasons;
+  parts << QStringLiteral("waiting %1, refused %2, in SRC %3, unconf %4, today %5, 7 days %6")
+               .arg(total.waiting)
+               .arg(total.refused)
+               .arg(total.written)
+               .arg(total.unconfirmed)
+               .arg(total.uploadedToday)
+               .arg(total.uploaded7Days);
+  if (total.oldest)
+    parts << QStringLiteral("due first: %1 %2").arg(total.type, oldestText(total));
+  parts << QStringLiteral("last upload: ") + lastUploadText(s);
+  // A reason or an error text may hold line breaks; simplified() makes them spaces, so the
+  // summary stays one line.
+  out << coloured(s.state, terminal) << ": "
+      << parts.join(QStringLiteral("; ")).simplified() << '\n';
   out.flush();
 }
 
@@ -112,11 +158,16 @@
 int runStatus(CliContext& context, const QStringList& args) {
   const bool help = asksForHelp(args);
   const bool json = args.contains(QStringLiteral("--json"));
+  const bool brief = args.contains(QStringLiteral("--brief"));
   QString problem;
-  // Every argument other than --json is a problem unless help was asked; when there are several,
-  // only the last one is named.
+  // Each of the two options chooses the whole output, so both together are a problem unless help
+  // was asked.
+  if (!help && json && brief)
+    problem = QStringLiteral("status: --brief and --json cannot be given together");
+  // Every other argument is a problem too unless help was asked; when there are several, only the
+  // last one is named, in place of the message above.
   for (const QString& a : args) {
-    if (!help && a != QLatin1String("--json"))
+    if (!help && a != QLatin1String("--json") && a != QLatin1String("--brief"))
       problem = QStringLiteral("status: unexpected argument: ") + a;
   }
   if (auto done = context.answerCommandLine(statusCommand(), problem, help)) return *done;
@@ -127,7 +178,11 @@
       context.out().flush();
     } else {
       // Colour is used only when stdout is a terminal, so pipes and files get plain words.
-      printTable(context.out(), s, isatty(STDOUT_FILENO) == 1);
+      const bool terminal = isatty(STDOUT_FILENO) == 1;
+      if (brief)
+        printBrief(context.out(), s, terminal);
+      else
+        printTable(context.out(), s, terminal);
     }
     return exitCodeOf(s.state);
   } catch (const config::ConfigError& e) {
@@ -145,7 +200,7 @@
   return {QStringLiteral("status"),
           QStringLiteral("whether every invoice reaches the platform in time"),
           QStringLiteral(
-              "Usage: dtctl [--config FILE] status [--json]\n"
+              "Usage: dtctl [--config FILE] status [--brief | --json]\n"
               "\n"
               "Reads the store's database and message folders and prints, per message type of\n"
               "the configured version, the records waiting for the export, the refused ones,\n"
@@ -154,6 +209,9 @@
               "upload. Consumer invoices are due by the end of the 2nd day after issue,\n"
               "business invoices by the end of the 7th.\n"
               "\n"
+              "  --brief  one line instead of the table: the state and its reasons, the\n"
+              "           counts of all types together, the item due first and the last\n"
+              "           upload\n"
               "  --json   one JSON object for monitoring instead of the table\n"
               "\n"
               "Exit status: 0 OK, 1 WARNING (a deadline less than 24 hours away, the upload\n"
